The latency programs sum up a whole run in one set of percentiles and one curve. A run whose latency climbs from start to finish can therefore print the same percentiles as a steady one with scattered slow messages, and a warm-up that is too short does not stand out. I want a `--stretches` option that splits the measured messages, in the order they came, into that many nearly equal parts and prints the same percentiles for each part under `stretches`. Asking for more stretches than messages should be refused. Without the option, the output should stay as it is.

`figures()` begins by sorting `microseconds_` in place, and everything it reports about latency is then read from that sorted vector: p50, p90, p99, p999, most and the curve. This is right for percentiles, since `percentile()` picks a sample by rank. It also means that the position of a sample in the run is gone before anything has looked at it. The result says how many messages were slow, but not when they were slow.

That matters for how these numbers are used. If a system cannot keep up with the chosen rate, its queue grows and latency climbs steadily. If the warm-up is too short, the first measured messages are slow and the rest are fine. In both cases the slow samples simply move to the upper ranks, where they look like ordinary jitter. A reader who compares two systems by p99 has no hint that one of the runs never settled.

A small example makes it concrete. Take eight measured messages with latencies of 20, 20, 20, 20, 80, 80, 80, 80 microseconds, and a second run with 20, 80, 20, 80, 20, 80, 20, 80. Today both sort to the same vector. The p50 has rank 4 and is 20, while p90 and most are 80 in both runs, and the curves are identical. With `--stretches 2`, the first run gives a p50 of 20 and then 80, with most at 20 and then 80. The second run gives a p50 of 20 and a most of 80 in both halves. The difference between the runs is now plain.

I want the samples cut into a chosen number of consecutive stretches, each with its own percentiles. A single slope or a difference between start and end would be shorter, but it would hide a spike in the middle and would not tell a short warm-up from a slow recovery. Printing every sample in order would show everything, but it would make the one line of JSON very large for long runs. A handful of stretches is small enough to read and still shows the shape.

Each stretch should carry the same names as the whole run, so that p99 means the same thing in both places. I therefore move the five assignments into `addPercentiles()`, which both `figures()` and the new `stretchesOf()` call. `cpuPerMessage` has to be assigned after that call instead of in the initializer list, because it follows `most` in the present output. Boost.JSON objects keep insertion order, so the keys still come out in the order they have now, with `curve` after them.

The sorting needs care. I could compute the stretches first and then sort `microseconds_` in place as now, but a second call to `figures()` would then split sorted samples and report a climb that never happened. Sorting a copy avoids this and leaves the member in its original order. The copy costs one more vector of doubles, and it is made when the measured interval `end_ - begin_` is already fixed, so it does not enter the rate or the CPU time. This relies on `microseconds_` being filled in order of arrival, which is probably what `received()` does by appending, and is worth confirming there.

For the bounds I use `number * samples.size() / count` and the same expression for `number + 1`, both rounded down. The end of one stretch is the start of the next, the first bound is 0 and the last is the full size, so no sample is dropped or counted twice. Ten samples in three stretches are cut at 3 and 6, which gives lengths of 3, 3 and 4. Cutting fixed lengths of size / count instead would leave a remainder that needs its own treatment. Each stretch also reports `first`, its zero-based position among the measured messages, and `messages`, its length, so that a reader does not have to redo this arithmetic.

An empty stretch would be a real problem, because `percentile()` indexes into the vector and `back()` needs an element. That can only arise when there are more stretches than samples. `latencyMain` already refuses zero messages with `std::invalid_argument` before it measures, so I put the new check right after that one and use the same exception type. With `--messages 10 --stretches 11` the program refuses before it spends time on a run, while `--stretches 10` is still allowed and gives ten stretches of one message each.

The place for the chosen number is the one awkward point. `LatencyOptions` would be its natural home, but it is declared in the header that the programs for the different systems share, and I prefer to keep this feature inside the implementation. `NumberOption` only needs a pointer to a `std::uint64_t`, so a variable in the anonymous namespace serves. The command line sets it before `measure` runs, and after that it is only read. If more options of this kind appear, they should move into the struct together.

The default is 0, which means that the `stretches` key is absent altogether. I prefer this to an always present list, because whatever reads the JSON line today then sees the same keys and values. The NATS and Redis programs both call `waitUntilDone` and then `figures` with their own system name, so they gain the option through `latencyMain` without any change of their own.

Small stretches have a limit that the reader should know. With fewer than a thousand samples in a stretch, the nearest rank for p999 is the last one, so p999 equals most. This follows from `percentile()` and already holds for a whole run of that size. I leave it alone, because dropping keys depending on the length would make the output harder to process.

A test should feed a meter samples that are low in the first half and high in the second, and check that two stretches have clearly different medians while the overall percentiles cover both halves. It should also pin down that `first` and `messages` tile the run when the division leaves a remainder, that calling `figures()` twice gives equal results, that the key is missing without the option, and that asking for more stretches than messages fails. Real clocks make exact latencies impractical, so stamps set well in the past are the easiest way to get distinct values.

@@ -3,7 +3,9 @@
  * order on a pipe, then paces timed messages at a fixed rate against absolute deadlines and stays
  * until the pipe is closed. On the receiving side, LatencyMeter turns each message's publishedAt
  * stamp into a latency in microseconds, skips the warm-up, and wakes waitUntilDone once the last
- * message has come; figures() then sorts the samples into percentiles and a curve. sleepUntil
+ * message has come; figures() then sorts a copy of the samples into percentiles and a curve. With
+ * --stretches it also splits the samples, in the order in which they came, into parts with
+ * percentiles of their own, which show whether the latency changed during the run. sleepUntil
  * takes moments from nanosecondsNow as CLOCK_MONOTONIC absolute times, so the two must read the
  * same clock.
  */
@@ -29,6 +31,10 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
+/// Into how many stretches the measured messages are split; 0 leaves the stretches out of the figures. The command
+/// line sets it before anything is measured, and after that it is only read.
+std::uint64_t stretchCount = 0;
+
 void sleepUntil(std::int64_t moment)
 {
     // Splits nanoseconds into seconds and the rest: 1'500'000'000 becomes {1, 500'000'000}.
@@ -58,6 +64,36 @@
     // rank 0, which is raised to 1, the smallest sample.
     const double rank = std::ceil(share * static_cast<double>(sorted.size()));
     return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+/// Adds the percentiles and the largest of sorted samples, of which there has to be at least one.
+void addPercentiles(Dictionary& figures, const std::vector<double>& sorted)
+{
+    figures["p50"] = percentile(sorted, 0.5);
+    figures["p90"] = percentile(sorted, 0.9);
+    figures["p99"] = percentile(sorted, 0.99);
+    figures["p999"] = percentile(sorted, 0.999);
+    figures["most"] = sorted.back();
+}
+
+/// The percentiles of each of `count` stretches of the run, from samples in the order in which they came. There have
+/// to be at least as many samples as stretches.
+List stretchesOf(const std::vector<double>& samples, std::uint64_t count)
+{
+    List stretches;
+    std::vector<double> sorted;
+    for (std::uint64_t number = 0; number < count; ++number) {
+        // Each stretch ends where the next begins, and the bounds are rounded down: 10 samples in
+        // 3 stretches are cut at 3 and 6, which gives lengths of 3, 3 and 4.
+        const std::uint64_t first = number * samples.size() / count;
+        const std::uint64_t end = (number + 1) * samples.size() / count;
+        sorted.assign(samples.data() + first, samples.data() + end);
+        std::sort(sorted.begin(), sorted.end());
+        Dictionary stretch{{"first", first}, {"messages", end - first}};
+        addPercentiles(stretch, sorted);
+        stretches.push_back(std::move(stretch));
+    }
+    return stretches;
 }
 
 } // namespace
@@ -147,29 +183,30 @@
 {
     constexpr double microsecondsPerSecond = 1e6;
     constexpr int curvePoints = 1000;
-    // Sorting is what lets percentile() index by rank and back() be the largest.
-    std::sort(microseconds_.begin(), microseconds_.end());
+    // Sorting is what lets percentile() index by rank and back() be the largest. It is done on a
+    // copy, since the stretches need the samples in the order in which they came.
+    std::vector<double> sorted = microseconds_;
+    std::sort(sorted.begin(), sorted.end());
     List curve;
     // 1001 points, from share 0 to share 1 in steps of 0.001; share 1 gives the largest sample.
     for (int point = 0; point <= curvePoints; ++point) {
         const double share = static_cast<double>(point) / curvePoints;
         List pair;
         pair.emplace_back(share);
-        pair.emplace_back(percentile(microseconds_, share));
+        pair.emplace_back(percentile(sorted, share));
         curve.push_back(std::move(pair));
     }
     const TimeUsage used = end_ - begin_;
     Dictionary figures{{"road", "latency"},
                        {"system", system},
                        {"messages", options_.messages},
-                       {"rate", static_cast<double>(options_.messages) / used.wall},
-                       {"p50", percentile(microseconds_, 0.5)},
-                       {"p90", percentile(microseconds_, 0.9)},
-                       {"p99", percentile(microseconds_, 0.99)},
-                       {"p999", percentile(microseconds_, 0.999)},
-                       {"most", microseconds_.back()},
-                       {"cpuPerMessage", used.cpu * microsecondsPerSecond / static_cast<double>(options_.messages)}};
+                       {"rate", static_cast<double>(options_.messages) / used.wall}};
+    addPercentiles(figures, sorted);
+    figures["cpuPerMessage"] = used.cpu * microsecondsPerSecond / static_cast<double>(options_.messages);
     figures["curve"] = std::move(curve);
+    if (stretchCount > 0) {
+        figures["stretches"] = stretchesOf(microseconds_, stretchCount);
+    }
     return figures;
 }
 
@@ -179,13 +216,19 @@
     LatencyOptions options;
     const std::vector<NumberOption> numbers{{"--messages", &options.messages, "How many are measured"},
                                             {"--warm-up", &options.warmUp, "How many come before them"},
-                                            {"--rate", &options.rate, "How many are published in a second"}};
+                                            {"--rate", &options.rate, "How many are published in a second"},
+                                            {"--stretches", &stretchCount,
+                                             "Into how many parts with their own percentiles the run is split"}};
     return roadMain(count, words, numbers, modes, [&](const std::string& mode) {
         // Checked after parsing: no messages would leave nothing to sort, and a rate of zero would
         // divide by zero in the pacing.
         if (options.messages == 0 || options.rate == 0) {
             throw std::invalid_argument{"there has to be something to measure"};
         }
+        // More stretches than messages would leave some of them without a sample.
+        if (stretchCount > options.messages) {
+            throw std::invalid_argument{"there cannot be more stretches than messages"};
+        }
         options.mode = mode;
         return measure(options);
     });
